A picture that has a mask is meant to be shown masked, but today it gets one chance at that. If the mask file cannot be loaded when the picture is first read, the unmasked picture is cached, and later calls return it that way until Reset, even once the mask is readable. A picture file that fails to load is tried again on the next call, and its mask should be too. Callers should keep getting the same picture object, which becomes masked once the mask loads, and the picture's own file should not be read or counted again.

GetFrom treats its two kinds of failure differently. When the picture's own file is missing or unreadable, it returns null and leaves picture_ empty, so the next call reads the file again. When the picture loads but its mask does not, picture_ is already set. The first line of the next call then returns it before mask_ is looked at.

The present comment says so openly: because the picture is cached already, a later call does not try the mask again. That describes the code correctly, but it does not fit the promise in the class's header, where a failed load is not remembered and the next call tries again. For a mask, the failure is remembered until someone calls Reset.

The list box draws its eject, link and update buttons through these accessors, and the About window takes its image from one. An unmasked picture there is fully opaque, so its background probably shows as a solid block around the shape. One failed read at the wrong moment is enough to leave that on screen for the rest of the run.

Take an ArtworkPicture for "a.png" whose mask object stands for "a_mask.png", and a folder that holds only "a.png". The first GetFrom returns a picture with HasMask() false and Loads() at 1. Now "a_mask.png" is put into the folder and GetFrom is called again. Under the present lines the early return fires, so HasMask() stays false. Under the new lines the second call loads the mask and draws it, so the same pointer comes back with HasMask() true, and Loads() is still 1.

To do this I need to know whether a cached picture still lacks its mask. A boolean member would be the obvious record, but that means changing the class declaration, and the picture already carries the answer. fw::Picture creates its mask on first use through Mask(), and HasMask() reports whether one exists. The mask block calls Mask() only once the mask picture has loaded, so after a failed attempt HasMask() is still false. AwaitsMask combines that with the check that a mask object was given at all.

This relies on nobody else calling Mask() on a cached picture that is still waiting, because that would create an all-black mask and end the retries. Handing out a shared picture and then drawing into its mask would be odd, so I think this is safe, but it is worth a quick search of the callers. I also keep the first load independent of HasMask(): right after the file is read, the mask is drawn whenever it loads, exactly as now. The check only decides whether a later call may return early.

The other approach the code suggests is to leave picture_ empty until the mask has loaded too, so that the existing retry path covers both. I reject it for two reasons. Each call would decode the picture file again and raise loads_, although the code deliberately counts the read even when the mask cannot be loaded. Each call would also return a new object, so a caller that kept an earlier one would never see it masked. Drawing the late mask into the cached object avoids both problems.

Keeping the object has a visible effect that I want. A control that stored the pointer while the picture was unmasked holds the very picture that later receives the mask, so its next drawing after that shows it masked. Nothing here asks such a control to repaint, though; that stays with whatever triggers its drawing. The comment above the accessors should say that results may be kept, since callers can now depend on it.

In GetFrom, the reading part moves under a check that picture_ is empty, and the mask part runs after it in both situations: right after a read, and on a later call that still awaits the mask. The null folder check has to move inside the reading part. If it stayed in front, GetFrom(nullptr) on a cached but unmasked picture would return null, whereas today it returns the picture. With an empty cache and a null folder the result is still null.

A null folder can still reach the mask step, and that is harmless. mask_->GetFrom(nullptr) returns the mask if its object has already cached it, and null otherwise. In the first case the mask is drawn without any folder, and in the second the picture comes back unmasked as before. Get needs the same condition on its own early return, or the accessors would never reach the retry. Its comment about having no current application also needs correcting, because such a call can now return a cached picture that awaits its mask.

The folder rule changes slightly. For a picture that is complete, the argument is still ignored until Reset. For one that awaits its mask, the mask is looked up in the folder of the current call, which may differ from the folder the picture came from. The class does not remember that first folder, and the program's own calls go through the resources folder, so I accept this and state it in the comment. Mixing folders is possible today as well, since a mask object that is already cached ignores the folder it is given.

The cost is a repeated lookup. If a mask file is missing for good, each call asks for the resources folder and tries to open the mask again, possibly during painting. A missing picture file already costs the same on each call, so this is consistent, and a complete installation never pays it. When several pictures share a mask object, the first successful retry fills that object's cache, and the others draw the mask from memory on their next call.

A test should use its own folder and objects of its own. It should load the picture without the mask file, check that HasMask() is false, add the file, and check that the next GetFrom returns the same pointer with HasMask() true and Loads() at 1 for both objects. A further call should leave both counts alone. It should also check that GetFrom(nullptr) on the unmasked cached picture returns that picture, and that two pictures sharing one late mask both end up masked with the mask read once.

@@ -2,7 +2,9 @@
  * Holds the program's picture files as lazily loaded, cached objects, one per file, each found by
  * name in the application's resources folder. A picture with a mask first loads its mask through
  * the mask's own object, so a mask shared by several pictures is read once. It then draws the mask
- * into the picture's mask. The free functions are the accessors the rest of the program calls;
+ * into the picture's mask. While the mask cannot be loaded, the picture is handed out unmasked, and
+ * each later call tries the mask again until it has been drawn. The free functions are the
+ * accessors the rest of the program calls;
  * each one only forwards to its object's Get. Artwork::Entries lists the same objects with their
  * accessor names, so checks can walk or reset the whole set.
  */
@@ -10,43 +12,66 @@
 
 #include "framework/App.h"
 
+namespace {
+// Whether a cached picture still waits for its mask: it was given a mask object, but nothing has
+// been drawn into its own mask since its file was read. The picture creates its own mask only when
+// DrawMask asks for it, so HasMask is the record and no flag is kept beside the picture.
+bool AwaitsMask(const fw::Picture& picture, const ArtworkPicture* mask) {
+  return mask != nullptr && !picture.HasMask();
+}
+
+// Draws a loaded mask into the picture's own mask. The picture stays the same object, so whoever
+// holds it already shows it masked from the next drawing on.
+void DrawMask(fw::Picture& picture, const fw::Picture& mask) {
+  picture.Mask()->Graphics().DrawPicture(&mask, 0, 0);
+}
+}  // namespace
+
 ArtworkPicture::ArtworkPicture(std::string fileName, ArtworkPicture* mask)
     : fileName_(std::move(fileName)), mask_(mask) {}
 
 fw::PicturePtr ArtworkPicture::Get() {
-  // A cached picture is returned without looking at the application or its folder.
-  if (picture_) return picture_;
+  // A cached picture is returned without looking at the application or its folder, unless it still
+  // waits for its mask: then the folder is needed to try the mask again.
+  if (picture_ && !AwaitsMask(*picture_, mask_)) return picture_;
   fw::App* app = fw::App::Current();
-  // With no current application there is no folder, so the call yields null and nothing is cached.
+  // With no current application there is no folder. The call then reads no file: it yields null, or
+  // the cached picture when that one only waits for its mask.
   return GetFrom(app ? app->ResourcesFolder() : nullptr);
 }
 
 fw::PicturePtr ArtworkPicture::GetFrom(const fw::FolderItemPtr& folder) {
-  // Once a picture is cached, the folder argument is ignored: a picture read from one folder is
-  // returned for any later folder until Reset.
-  if (picture_) return picture_;
-  if (!folder) return nullptr;
-  fw::FolderItemPtr file = folder->Child(fileName_);
-  // A missing file or an unreadable picture returns null without caching or counting, so the next
-  // call reads the file again.
-  if (!file) return nullptr;
-  picture_ = fw::Picture::Open(*file);
-  if (!picture_) return nullptr;
-  // Counted before the mask is applied, so the read counts even when the mask cannot be loaded.
-  ++loads_;
-  // The mask is drawn into the picture once, when it loads; without a mask file the picture
-  // simply stays unmasked.
+  // Once a picture is cached and waits for no mask, the folder argument is ignored: a picture read
+  // from one folder is returned for any later folder until Reset.
+  if (picture_ && !AwaitsMask(*picture_, mask_)) return picture_;
+  // A picture that only waits for its mask is not read again.
+  if (!picture_) {
+    if (!folder) return nullptr;
+    fw::FolderItemPtr file = folder->Child(fileName_);
+    // A missing file or an unreadable picture returns null without caching or counting, so the next
+    // call reads the file again.
+    if (!file) return nullptr;
+    picture_ = fw::Picture::Open(*file);
+    if (!picture_) return nullptr;
+    // Counted before the mask is applied, so the read counts even when the mask cannot be loaded,
+    // and trying the mask again later does not count as another read of the picture.
+    ++loads_;
+  }
+  // The mask is drawn into the picture once, when the mask loads: right after the picture is read,
+  // or on a later call if the mask could not be loaded then. Until that the picture is unmasked.
   if (mask_) {
-    // The mask is looked up in the same folder. Because the picture is cached already, a later
-    // call returns it straight away and does not try the mask again.
-    if (fw::PicturePtr m = mask_->GetFrom(folder)) picture_->Mask()->Graphics().DrawPicture(m.get(), 0, 0);
+    // The mask is looked up in the folder of this call. Without a folder, only a mask that its own
+    // object has cached already can be drawn.
+    if (fw::PicturePtr m = mask_->GetFrom(folder)) DrawMask(*picture_, *m);
   }
   return picture_;
 }
 
 namespace {
 // Each mask object is defined above the pictures that point at it. The constructor only stores the
-// pointer, and no file is read until a first Get.
+// pointer, and no file is read until a first Get. Pictures that share a mask object share its
+// cache too: once one of them has loaded a late mask, the others draw it on their next Get without
+// reading the file.
 ArtworkPicture gEjectMask("button_eject_mask.png");
 ArtworkPicture gEjectRoundedMask("button_eject_rounded_mask.png");
 ArtworkPicture gEjectRoundedSelectedMask("button_eject_rounded#1CE6E7.png");
@@ -73,7 +98,8 @@
 }  // namespace
 
 // Each accessor calls Get on its own object, so a Reset on an object reached through Entries also
-// changes what its accessor loads next.
+// changes what its accessor loads next. A caller may keep the picture it gets: a mask that loads
+// only on a later call is drawn into that same picture.
 fw::PicturePtr button_eject_mask() { return gEjectMask.Get(); }
 fw::PicturePtr button_eject_rounded_mask() { return gEjectRoundedMask.Get(); }
 fw::PicturePtr button_eject_rounded_selected() { return gEjectRoundedSelected.Get(); }
